The store benchmarks treat SQLite and PostgreSQL as one unit. On a machine without a PostgreSQL server, the SQLite figures are skipped too, although the SQLite history has already been generated. A run filtered to one store still generates both histories. A service instance that fails to start ends the whole program.

Each store should be generated when a benchmark first needs it. If that fails, only the benchmarks on that store should be skipped, with the reason shown. An instance that cannot start should likewise skip its own benchmark, so the other figures still come out.

The `Stores` constructor does two unrelated jobs in sequence. It fills a SQLite file and reopens it, then starts the shared PostgreSQL server, makes a database and fills that. Both halves write to a single `error` string, and every benchmark starts by checking that string, whichever store its arguments name. That shared string is the cause of the first problem.

Take a machine where no PostgreSQL server is installed. `PgServer` then reports "no PostgreSQL server installed (Debian: apt-get install postgresql)". Under the present lines the SQLite part completes and `sqlite` holds an open store, after which `error` takes that text and the constructor returns. `StoreRead` with `state.range(0)` equal to 0 wants SQLite, but it finds `s.error` non-empty and skips with a message about PostgreSQL. The time spent on the SQLite history is wasted.

The second cost comes from the same structure. `Shared()` builds one static `Stores`, so the first benchmark to call it pays for both histories. Someone who is tuning a SQLite query and filters the run to `pg:0` still waits for a PostgreSQL server to start, fill and vacuum. The work depends on which program is run instead of on which figures are wanted.

I considered the smallest fix, which is to keep `Stores` and give it two error strings. That would let SQLite run without PostgreSQL, but a filtered run would still generate both. It would also leave each benchmark to pick the right error beside the right store. I prefer one object per store that owns its `store`, its `uri` and its `error`, because then a benchmark cannot check one store and measure the other.

So `GeneratedHistory` takes a `pg` flag and calls either `FillPg` or `FillSqlite`. Both return false with `error` set. The constructor drops the store on failure, so a non-null `store` always means a completely filled history. This matters for PostgreSQL, where the store is opened before the rows go in and a failing statement would otherwise leave a usable-looking store over a partial history.

`Shared(bool pg)` holds the two objects as function-local statics, one inside the `if` block and one after it. A block-scope static is initialised the first time control reaches it, so asking for SQLite never constructs the PostgreSQL one. A failed construction is remembered as well: later benchmarks on that store skip at once with the same reason and do not try again. The PostgreSQL object first calls `SharedPgServer()` inside its own constructor, so the server is destroyed after the store that is connected to it, as today.

`HistoryFor` combines the lookup with the skip. It returns the history, or null after calling `SkipWithError` with the reason for that store. In the example above, `StoreRead` with argument 0 now gets the SQLite history and measures it, while argument 1 skips with the message about the missing server. `OverviewFirstPage` passes `state.range(0)` in the same way, and `AnswersFromTheStore` passes `state.range(1)`, where its `pg` argument sits.

Two PostgreSQL failures are not handled properly at the moment. `NewDatabase` returns an empty string when it cannot create the database, and that string goes straight to `OpenPgStore`. libpq probably treats an empty connection string as its defaults, which could point at a database that has nothing to do with the benchmark. The result of `pg::Connection::Open` is also dereferenced without a check, although it is null when the server refuses the connection. Since the point is that a PostgreSQL failure becomes a reason for skipping, `FillPg` has to turn both into an error.

The same reasoning applies to `Instance`. Its `Fail` prints to stderr and calls `std::exit(1)`, so one instance that cannot open its PostgreSQL store ends the process along with every benchmark still to come. I want the instance to keep its `error` and a `serving` flag that becomes true only when `Start` succeeds. `AnswersFromTheStore` then checks `serving` before it asks for the port. Suppose three instances are wanted and the second fails: today the program exits with status 1, whereas with this change that benchmark skips with "instance: " and the reason, and the run continues.

I use a separate `serving` flag instead of testing whether `error` is empty because `Start` reports success through its return value. Nothing promises that the string stays untouched on success. An instance that did not start is now also destroyed normally, which `std::exit` used to avoid. `Server` documents that its destructor stops it, so destroying one that never listened should be harmless, but that still has to be checked.

`Instance` also no longer needs a separate `pg` parameter. The history it receives has a non-empty `uri` exactly when it is the PostgreSQL one, since `FillPg` refuses an empty one. A PostgreSQL instance therefore still opens its own store and pool on that URI, and a SQLite instance still uses the store that is already open.

Some visible behaviour changes. The single line that gave both generation times becomes one line per store, printed when that store is generated, so the PostgreSQL line can appear between benchmark results. Generation still happens before the timed loop and does not count in any figure. A failed instance now shows up as a skipped benchmark and no longer as exit status 1, so a script that relied on the status would have to look for the skip message.

The order of events also affects the conditions slightly. A SQLite benchmark that runs before any PostgreSQL one now runs without a PostgreSQL server on the machine, whereas today the server is already up. I consider that acceptable, because an idle server should matter little and a SQLite figure is better taken without it. The SQL that generates the rows stays as it is, so the data being measured is the same.

There is no unit test around a benchmark program, so the checks are runs of it. With `VALDANE_PG_BINDIR` pointing at a folder without the server programs, the SQLite benchmarks should report figures and the PostgreSQL ones should skip with the reason. With `--benchmark_filter=pg:0`, only the SQLite generation line should appear. An unfiltered run with both stores available should print two generation lines and skip nothing on account of a store.

@@ -3,8 +3,10 @@
 // p99), the overview's first page (cursor, count and 100 rows; by site and by a column's value),
 // and answers over HTTP from one instance on SQLite, one on PostgreSQL, and one, two and three
 // on PostgreSQL behind nginx as a balancer. The history is generated in bulk:
-// VALDANE_BENCH_MEASUREMENTS (default 1,000,000) over 100,000 sites of 7 columns each. Targets:
-// a read under 1 ms p99, a first page under 200 ms.
+// VALDANE_BENCH_MEASUREMENTS (default 1,000,000) over 100,000 sites of 7 columns each, for each
+// store when a benchmark first needs it: --benchmark_filter=pg:0 never starts PostgreSQL, and a
+// store that cannot be made skips its own benchmarks alone. Targets: a read under 1 ms p99, a
+// first page under 200 ms.
 #include "engine.h"
 #include "fakes.h"
 #include "loopback.h"
@@ -63,19 +65,37 @@
 constexpr const char* kDeriveSites =
     "INSERT INTO sites(page, site) SELECT DISTINCT page, site FROM latest";
 
-struct Stores {
-    valdane::svc::test::TempDir dir;
+// The generated history in one store, SQLite or PostgreSQL. Each stands on its own, so that a
+// store that cannot be made takes no figure of the other with it.
+struct GeneratedHistory {
+    valdane::svc::test::TempDir dir; // SQLite's folder; stays empty for PostgreSQL
     valdane::svc::test::TestEnv env;
-    std::unique_ptr<Store> sqlite, pg;
-    std::string uri; // the PostgreSQL database
-    std::string error;
-
-    Stores() {
+    std::unique_ptr<Store> store; // null unless the whole history is in it
+    std::string uri;              // the PostgreSQL database; "" for SQLite
+    std::string error;            // why store is null
+
+    explicit GeneratedHistory(bool pg) {
         const std::int64_t n = Measurements();
         const auto started = SteadyClock::now();
-        if (!(sqlite = OpenStore(dir.path, env.env, &error)))
-            return;
-        sqlite.reset();
+        if (!(pg ? FillPg(n) : FillSqlite(n))) {
+            store.reset();
+            return;
+        }
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        std::printf("generated %lld measurements: %s in %llds\n", static_cast<long long>(n),
+                    pg ? "PostgreSQL" : "SQLite",
+                    static_cast<long long>(
+                        duration_cast<seconds>(SteadyClock::now() - started).count()));
+    }
+
+  private:
+    // Both fill an empty store with n measurements and leave it open; false with error set.
+    bool FillSqlite(std::int64_t n) {
+        // Opened once for its layout, then filled behind the store's back.
+        if (!(store = OpenStore(dir.path, env.env, &error)))
+            return false;
+        store.reset();
         sqlite3* db = nullptr;
         sqlite3_open((dir.path / "measurements.db").c_str(), &db);
         const std::string fill =
@@ -88,17 +108,26 @@
             error = std::string("sqlite: ") + (why ? why : "?");
         sqlite3_free(why);
         sqlite3_close(db);
-        if (!error.empty() || !(sqlite = OpenStore(dir.path, env.env, &error)))
-            return;
-        const auto sqlite_done = SteadyClock::now();
-
+        if (!error.empty())
+            return false;
+        store = OpenStore(dir.path, env.env, &error);
+        return store != nullptr;
+    }
+
+    bool FillPg(std::int64_t n) {
         auto& server = valdane::svc::test::SharedPgServer();
         if (!(error = server.error()).empty())
-            return;
+            return false;
         uri = server.NewDatabase();
-        if (!(pg = OpenPgStore(uri, env.env, &error)))
-            return;
+        if (uri.empty()) { // never handed on: libpq would take it for its default database
+            error = "postgresql: cannot create a database";
+            return false;
+        }
+        if (!(store = OpenPgStore(uri, env.env, &error)))
+            return false;
         auto conn = pg::Connection::Open(uri, &error);
+        if (!conn)
+            return false;
         for (const std::string& sql :
              {std::string(kInsertColumns) + "SELECT " + kRowValues +
                   " FROM generate_series(0::bigint, " + std::to_string(n - 1) + ") i",
@@ -106,23 +135,30 @@
               std::string("VACUUM ANALYZE")})
             if (const pg::Result r = conn->Exec(sql); !r.ok()) {
                 error = "postgresql: " + r.error();
-                return;
+                return false;
             }
-        using std::chrono::duration_cast;
-        using std::chrono::seconds;
-        std::printf("generated %lld measurements: SQLite in %llds, PostgreSQL in %llds\n",
-                    static_cast<long long>(n),
-                    static_cast<long long>(duration_cast<seconds>(sqlite_done - started).count()),
-                    static_cast<long long>(
-                        duration_cast<seconds>(SteadyClock::now() - sqlite_done).count()));
-    }
-
-    Store& Of(int which) { return which ? *pg : *sqlite; }
+        return true;
+    }
 };
 
-Stores& Shared() {
-    static Stores stores;
-    return stores;
+// One history per store for the whole run, generated on the first call that asks for it.
+GeneratedHistory& Shared(bool pg) {
+    if (pg) {
+        static GeneratedHistory in_pg(true);
+        return in_pg;
+    }
+    static GeneratedHistory in_sqlite(false);
+    return in_sqlite;
+}
+
+// The history a benchmark measures; null when its store could not be made, the benchmark then
+// skipped with the reason.
+GeneratedHistory* HistoryFor(benchmark::State& state, bool pg) {
+    GeneratedHistory& history = Shared(pg);
+    if (history.store)
+        return &history;
+    state.SkipWithError(history.error.c_str());
+    return nullptr;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -132,12 +168,10 @@
 
 // Args: store (0 SQLite, 1 PostgreSQL), threads asking at once.
 void StoreRead(benchmark::State& state) {
-    Stores& s = Shared();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    GeneratedHistory* history = HistoryFor(state, state.range(0) != 0);
+    if (!history)
         return;
-    }
-    Store& store = s.Of(static_cast<int>(state.range(0)));
+    Store& store = *history->store;
     const auto threads = static_cast<int>(state.range(1));
     constexpr int kReads = 4000; // per thread and round
     double worst_p99 = 0, p50 = 0, p99 = 0;
@@ -190,12 +224,10 @@
 
 // Args: store, order column (-1 by site), descending. What the overview page does first.
 void OverviewFirstPage(benchmark::State& state) {
-    Stores& s = Shared();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    GeneratedHistory* history = HistoryFor(state, state.range(0) != 0);
+    if (!history)
         return;
-    }
-    Store& store = s.Of(static_cast<int>(state.range(0)));
+    Store& store = *history->store;
     const TableOrder order{static_cast<int>(state.range(1)), state.range(2) != 0};
     double worst = 0;
     for (auto _ : state) {
@@ -234,29 +266,29 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Server> server;
 
-    Instance(Stores& s, bool pg) {
+    bool serving = false;
+    std::string error; // why it is not serving
+
+    explicit Instance(const GeneratedHistory& history) {
         config.data_dir = dir.path;
         config.fresh_ms = 20LL * 365 * 24 * 3600 * 1000;
         // Named as the history's source, so that its values stand for this column's.
         config.columns[Page::Sites] = std::vector<std::string>(kColumns, "bench");
-        std::string error;
-        Store* store = s.sqlite.get();
-        if (pg && !(store = (own = OpenPgStore(s.uri, DefaultEnv(), &error)).get()))
-            Fail(error);
+        Store* store = history.store.get();
+        if (!history.uri.empty()) {
+            own = OpenPgStore(history.uri, DefaultEnv(), &error);
+            if (!(store = own.get()))
+                return;
+        }
         ProviderContext context{DefaultEnv(), *store, config};
         std::map<std::string, std::unique_ptr<Provider>> providers;
         if (!(providers["bench"] = MakeProvider(
                   "bench", toml::parse("type = 'fixed'\n[values]\nsites = [1, 2, 3, 4, 5, 6, 7]\n"),
                   context, &error)))
-            Fail(error);
+            return;
         engine = std::make_unique<Engine>(config, *store, DefaultEnv(), std::move(providers));
         server = std::make_unique<Server>(config, *engine, *store);
-        if (!server->Start(ListenAddress{"127.0.0.1", 0}, &error))
-            Fail(error);
-    }
-    static void Fail(const std::string& error) {
-        std::fprintf(stderr, "instance: %s\n", error.c_str());
-        std::exit(1);
+        serving = server->Start(ListenAddress{"127.0.0.1", 0}, &error);
     }
 };
 
@@ -273,17 +305,19 @@
 // p99 and the worst round's p99.
 void AnswersFromTheStore(benchmark::State& state) {
     using namespace valdane::bench;
-    Stores& s = Shared();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    GeneratedHistory* history = HistoryFor(state, state.range(1) != 0);
+    if (!history)
         return;
-    }
     RaiseFileLimit();
     const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<int> ports;
     for (int i = 0; i < n; ++i) {
-        instances.push_back(std::make_unique<Instance>(s, state.range(1) != 0));
+        instances.push_back(std::make_unique<Instance>(*history));
+        if (!instances.back()->serving) {
+            state.SkipWithError(("instance: " + instances.back()->error).c_str());
+            return;
+        }
         ports.push_back(instances.back()->server->port());
     }
     std::unique_ptr<Nginx> nginx;
